Operator code promises that a failing call leaves things as they were: a refused login keeps the operator already held, a missed write keeps the listed rows, and a password upgrade skips a row that changed meanwhile. The operator tests check little of this. After a failed password change they compare just the password, after a duplicate login just the row count, and after a refused update or delete just the exception. Sharpen these cases, and cover refused logins, stale upgrades and rows deleted elsewhere, so that a half-applied failure is caught on both engines.

The database tests check that failing operator calls fail, but they say little about what those calls leave behind. The contract is explicit in the declarations: `Authenticate` leaves the object unchanged when it returns false, `LoadOperator` leaves it as it was when no single row matches, and the writes of `TOperatorSet` keep the rows in memory when the statement misses. A test that stops at the exception accepts code that throws after doing half the work.

Three places show the gap directly. The `SetPassword` case saves `gone.Password` and compares that one member. The duplicate login case checks `isUniqueViolation()` and then a row count of 1. The block for rows that are gone or belong to "sa" consists of three `EXPECT_THROW` checks with no comparison of state after them.

The operator "gone" makes a good example. `insertPlain` binds the login id as `Name` too, so the object holds "gone" both as `LoginId` and as `Name`. Suppose `SetPassword` emptied `Name` before it raised the error. Today `before` is just the stored password text, the comparison still holds and the test passes. With the whole operator compared, the third value is "gone" before the call and empty after it, so the test fails at the right spot.

The duplicate "wang" works the same way. The second `AddOperator` passes empty strings for everything but the login. If that refused call overwrote the listed row in place, `set.Rows().size()` would still be 1 and the present check would pass. Comparing contents catches it, because the listed row holds a password hash before the call and would hold something else afterwards.

What I need is a cheap way to compare a whole operator. `TOperator` and `ROperatorRow` have the same six text members but no equality operator, and giving them one would mean touching headers for the sake of tests. A small template in the fixture that returns the six members as a `QStringList` serves both types. `QStringList` already compares with `==`, and a mismatch should print both lists, so the differing column can be found.

On top of that I want two snapshots. `listed` turns the rows of a `TOperatorSet` into a list of such lists, which covers content, order and count together. `storedRow` loads the row from the database into a fresh `TOperator` and returns its fields. I build it on `LoadOperator` instead of writing another select, because that already reads the columns in question; a login without a row gives six empty strings.

That last property has a trap. Two snapshots of a missing row are equal, so a comparison could pass without proving anything. For "sa" the line after the block logs in as "sa" and so proves that the row exists. For "wang" the password hash is read from the row directly after the duplicate case, and the listed rows are compared as well.

I keep the existing checks and extend them in place where the failing call already exists. Repeating the duplicate login and the three refused calls in a separate test would only double the setup. The row count of 1 stays next to the content comparison, since it states the expectation plainly. The `SetPassword` comparison becomes wider, because the six fields include the password it compares today. I also check there that the login does not exist afterwards, so a write that recreated the deleted row would be noticed.

Refused logins need a test of their own, because the interesting object is one that already holds somebody. The login dialog loads short-lived operators, but the promise applies to any `TOperator`. I log in as "zhang", then try a wrong password for the same login, a wrong password for "li" and a login without a row. The "li" case matters most: an implementation that loads the row first and checks the password second would leave the object holding "li". After each attempt the fields must equal the ones held before.

The same test can cover `LoadOperator`, since the promise is the same and the setup is ready. A login without a row and "LI" in capitals must both leave "zhang" in place, because login names are compared exactly. Loading "li" then has to replace the operator, which shows that the unchanged results do not come from a `LoadOperator` that does nothing. The stored password of "li" must also still be the plain "x", as a refused login has no business upgrading it.

The upgrade of plain-text rows has a race that deserves its own case. The declaration says that only the row that still holds the checked text is changed. I load "zhang" with "abc", change the stored password to "xyz" behind the object, and then call `UpgradePasswordHash` with "abc". The row must still read "xyz"; an update keyed on the login alone would overwrite the new password with a hash of the old one. I then reload and upgrade with "xyz", and the row must become a hash that verifies, so the first half cannot pass merely because the upgrade never writes.

I make no claim about the object's own `Password` after the skipped upgrade. The declaration speaks of the row and leaves that member open, so a check would pin an accident of the implementation. I do rely on the call returning normally in that situation. The declaration mentions no exception there, unlike for `SetPassword`, so this is probably right, and an exception would fail the test visibly.

The last case is a listed row that has been deleted elsewhere. It differs from the "nobody" update, where the login was never in memory: here `Locate` would find "wang", so code that changes the memory first and runs the statement second would be exposed. Both the update and the delete have to raise `EDatabaseError`, and the listed rows must equal the earlier snapshot after each of them. A newly constructed `TOperatorSet` must not list "wang", which confirms that the row had really gone from the table.

All of this runs through the parameterized fixture, so SQLite and PostgreSQL both get the checks without further setup, and the low iteration count keeps the extra hashing cheap. The header comment lists what the database tests cover, so it should mention the state that failing calls must leave alone. No production code has to change, because the expectations come from contracts the declarations already state.

@@ -4,8 +4,9 @@
  * CheckRight. PasswordHashTest lowers the shared static iteration count to 1 for speed and
  * restores it afterwards. OperatorDbTest does the same on top of EngineTest and covers upgrading
  * plain-text stored passwords at login, the letter case of the superuser name, SetPassword and the
- * writes of TOperatorSet. The database tests are parameterized and instantiated through
- * INSTANTIATE_ENGINES at the end.
+ * writes of TOperatorSet. Failing calls are also checked for what they must leave alone: the
+ * operator object, the listed rows and the stored row. The database tests are parameterized and
+ * instantiated through INSTANTIATE_ENGINES at the end.
  */
 #include "data/ActionGuard.h"
 #include "session/Operator.h"
@@ -173,6 +174,27 @@
                         {MakeParam(QStringLiteral("L"), id), MakeParam(QStringLiteral("P"), password),
                          MakeParam(QStringLiteral("N"), id), MakeParam(QStringLiteral("R"), rights)});
     }
+    // The six columns of an operator, read alike from TOperator and ROperatorRow, so that one
+    // comparison covers the whole row.
+    template <typename Row>
+    static QStringList fields(const Row &row)
+    {
+        return {row.LoginId, row.Password, row.Name, row.Contact, row.Note, row.Rights};
+    }
+    static QList<QStringList> listed(const TOperatorSet &set)
+    {
+        QList<QStringList> rows;
+        for (const ROperatorRow &row : set.Rows())
+            rows.push_back(fields(row));
+        return rows;
+    }
+    // The row as the database holds it; all columns are empty when no row has the login.
+    QStringList storedRow(const QString &id)
+    {
+        TOperator op;
+        op.LoadOperator(id);
+        return fields(op);
+    }
     QString storedPassword(const QString &id)
     {
         return VarToStr(Session.SelectValue(QStringLiteral("select [Password] from operator where LoginId=:L"),
@@ -240,9 +262,11 @@
     // The row is deleted after login, so SetPassword throws EDatabaseError and the in-memory
     // Password stays unchanged.
     Session.Execute(QStringLiteral("delete from operator where LoginId='gone'"));
-    const QString before = gone.Password;
+    const QStringList before = fields(gone);
     EXPECT_THROW(gone.SetPassword(QStringLiteral("y")), EDatabaseError);
-    EXPECT_EQ(gone.Password, before);
+    EXPECT_EQ(fields(gone), before);
+    // The failed write does not bring the deleted row back either.
+    EXPECT_FALSE(TOperatorSet::LoginExists(QStringLiteral("gone")));
 }
 
 TEST_P(OperatorDbTest, OperatorSetWritesExactlyOneRow)
@@ -262,6 +286,8 @@
 
     // A duplicate login must throw EDatabaseError flagged as a unique violation; without the throw
     // the test fails, and the row count stays 1.
+    const QList<QStringList> listedOnce = listed(set);
+    const QStringList storedOnce = storedRow(QStringLiteral("wang"));
     try {
         set.AddOperator(QStringLiteral("wang"), QString(), QString(), QString(), QString(), QString());
         ADD_FAILURE() << "duplicate login name accepted";
@@ -269,6 +295,9 @@
         EXPECT_TRUE(e.isUniqueViolation());
     }
     EXPECT_EQ(set.Rows().size(), 1);
+    // The blank values of the refused call reach neither the listed row nor the stored one.
+    EXPECT_EQ(listed(set), listedOnce);
+    EXPECT_EQ(storedRow(QStringLiteral("wang")), storedOnce);
 
     // Without a password the stored hash stays; with one it is replaced.
     const QString hash = storedPassword(QStringLiteral("wang"));
@@ -284,12 +313,17 @@
     EXPECT_EQ(op.Rights, QStringLiteral(",10,"));
 
     // Rows that are gone (or "sa") are failures, not silent successes.
+    const QList<QStringList> listedBefore = listed(set);
+    const QStringList saBefore = storedRow(QStringLiteral("sa"));
     EXPECT_THROW(set.UpdateOperator(QStringLiteral("nobody"), std::nullopt, QString(), QString(), QString(), QString()),
                  EDatabaseError);
     EXPECT_THROW(set.UpdateOperator(QStringLiteral("sa"), QStringLiteral("x"), QString(), QString(), QString(),
                                     QString()),
                  EDatabaseError);
     EXPECT_THROW(set.DeleteOperator(QStringLiteral("sa")), EDatabaseError);
+    // None of the three changes the listed rows or the stored row of "sa".
+    EXPECT_EQ(listed(set), listedBefore);
+    EXPECT_EQ(storedRow(QStringLiteral("sa")), saBefore);
     EXPECT_TRUE(op.Authenticate(QStringLiteral("sa"), QString()));
     set.DeleteOperator(QStringLiteral("wang"));
     EXPECT_EQ(set.Locate(QStringLiteral("wang")), -1);
@@ -299,5 +333,66 @@
     EXPECT_TRUE(TOperatorSet::LoginIds().isEmpty());
 }
 
+TEST_P(OperatorDbTest, RefusedLoginKeepsHeldOperator)
+{
+    insertPlain(QStringLiteral("zhang"), QStringLiteral("abc"), QStringLiteral(",9,"));
+    insertPlain(QStringLiteral("li"), QStringLiteral("x"), QStringLiteral(",10,"));
+    TOperator op;
+    ASSERT_TRUE(op.Authenticate(QStringLiteral("zhang"), QStringLiteral("abc")));
+    const QStringList held = fields(op);
+
+    // A wrong password for the held login and for another one, and a login without a row.
+    struct Case { const char *login, *password; };
+    const Case cases[] = {{"zhang", "abd"}, {"li", "y"}, {"nobody", ""}};
+    for (const Case &c : cases) {
+        EXPECT_FALSE(op.Authenticate(QString::fromUtf8(c.login), QString::fromUtf8(c.password))) << c.login;
+        EXPECT_EQ(fields(op), held) << c.login;
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("li")), QStringLiteral("x"));   // no upgrade on failure
+
+    // LoadOperator keeps the object too when no row has exactly that login.
+    op.LoadOperator(QStringLiteral("nobody"));
+    op.LoadOperator(QStringLiteral("LI"));
+    EXPECT_EQ(fields(op), held);
+    op.LoadOperator(QStringLiteral("li"));
+    EXPECT_EQ(op.Rights, QStringLiteral(",10,"));
+}
+
+TEST_P(OperatorDbTest, UpgradeSkipsRowChangedMeanwhile)
+{
+    insertPlain(QStringLiteral("zhang"), QStringLiteral("abc"));
+    TOperator op;
+    op.LoadOperator(QStringLiteral("zhang"));
+    // The stored password changes after the row was loaded: the newer one must survive.
+    Session.Execute(QStringLiteral("update operator set [Password]='xyz' where LoginId='zhang'"));
+    op.UpgradePasswordHash(QStringLiteral("abc"));
+    EXPECT_EQ(storedPassword(QStringLiteral("zhang")), QStringLiteral("xyz"));
+
+    // Loaded again, the object matches its row and the upgrade goes through.
+    op.LoadOperator(QStringLiteral("zhang"));
+    op.UpgradePasswordHash(QStringLiteral("xyz"));
+    const QString stored = storedPassword(QStringLiteral("zhang"));
+    EXPECT_TRUE(TPasswordHash::IsHash(stored));
+    EXPECT_TRUE(TPasswordHash::Verify(QStringLiteral("xyz"), stored));
+}
+
+TEST_P(OperatorDbTest, OperatorSetKeepsListedRowDeletedElsewhere)
+{
+    TOperatorSet set;
+    set.AddOperator(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral(",9,"), QString(), QString(),
+                    QStringLiteral("王"));
+    Session.Execute(QStringLiteral("delete from operator where LoginId='wang'"));
+    const QList<QStringList> before = listed(set);
+    ASSERT_EQ(before.size(), 1);
+    // The row is still listed but no longer stored: both writes fail and the list stays.
+    EXPECT_THROW(set.UpdateOperator(QStringLiteral("wang"), std::nullopt, QStringLiteral(",10,"), QString(), QString(),
+                                    QStringLiteral("王五")),
+                 EDatabaseError);
+    EXPECT_EQ(listed(set), before);
+    EXPECT_THROW(set.DeleteOperator(QStringLiteral("wang")), EDatabaseError);
+    EXPECT_EQ(listed(set), before);
+    EXPECT_EQ(TOperatorSet().Locate(QStringLiteral("wang")), -1);
+}
+
 // Instantiates the TEST_P cases above for the parameters INSTANTIATE_ENGINES supplies.
 INSTANTIATE_ENGINES(OperatorDbTest);
